The fuzz target in `CompiledFuzz.cpp` never calls `EvaluateMany` itself, although that is the recommended way to evaluate a grid. Please have it abort when a value `EvaluateMany` stores differs from what `Evaluate` gives at the same point, so that wrong grid results are found too.

The target hands the text, the variables and two sets of values to `Compare`, and aborts only when the returned text is not empty. `Compare` is documented as checking the interpreter and the machine code for each set of values, and says nothing of `EvaluateMany`. On machine code, `EvaluateMany` runs its loop over the points inside the code, so a mistake in the stride or in storing results can exist while single evaluations are right. Whether `Compare` touches it internally still has to be checked, but its contract doesn't promise it.

I put the two value sets one after the other in a single array, with the number of names as the stride, and evaluate both points in one call. `RunCompiled` on the same program then gives the expected `Outcome` for each point. `Compare` already ties that program's results to the reference, so a second run of the reference evaluator is unnecessary. I compare the ten bytes in `bits` with `memcmp`, because `==` would treat 0 and -0.0 as equal and would reject a NaN that matches itself. `CompileExpression` is documented to take normalised text, so the text goes through `NormalizeExpression` first.

`EvaluateMany` may stop early, and the point it stops at isn't necessarily a fault: machine code may leave a point to the checked arithmetic. I therefore compare only the points before the returned index, and don't treat an early stop as an error. A point counted as done must also have code 0 and no `FloatFault`. With no variables the stride is 0 and both points read nothing, which is valid.

Take the text `x` with the values 2.5 and 3. The call should return 2 and store 2.5 and 3. If it stored 2.5 twice, the present target would return 0 as long as `Compare` found nothing, whereas the new check prints `DIFFERENCE: EvaluateMany at point 1` and aborts. An empty text has fault 10, so the call returns 0 and there is nothing to compare.

@@ -1,7 +1,8 @@
 // The compiled form (machine code and interpreter) against the recursive reference evaluator on
 // arbitrary bytes. The first byte chooses the decimal separator, the second the variables (their
 // number and, from the following bytes, their names and values); the rest is the text. Any
-// difference in value bits, error code, position or FloatFault aborts.
+// difference in value bits, error code, position or FloatFault aborts. So does a value stored by
+// EvaluateMany that is not the one Evaluate gives at the same point.
 #include "Differential.h"
 
 #include "interpreter/ExpressionText.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -54,5 +56,22 @@
         std::fprintf(stderr, "DIFFERENCE: %s\n", difference.c_str());
         std::abort();
     }
+    // Both sets of values as one grid. EvaluateMany may stop early; what it stored must be right.
+    const std::size_t stride = vars.names.size();
+    const ziffa::CompiledExpression program = ziffa::CompileExpression(
+        ziffa::NormalizeExpression(text), static_cast<int>(stride), vars.names.data());
+    std::vector<double> grid = vars.values;
+    grid.insert(grid.end(), second.begin(), second.end());
+    long double results[2] = {};
+    const std::size_t done = program.EvaluateMany(grid.data(), stride, 2, results);
+    for (std::size_t i = 0; i < done; ++i) {
+        const ziffa::reference::Outcome one =
+            ziffa::reference::RunCompiled(program, grid.data() + i * stride);
+        if (one.code != 0 || one.floatFault ||
+            std::memcmp(one.bits, &results[i], sizeof one.bits) != 0) {
+            std::fprintf(stderr, "DIFFERENCE: EvaluateMany at point %zu\n", i);
+            std::abort();
+        }
+    }
     return 0;
 }
